An update that is cut off by a crash, a kill or a power failure leaves its private staging folder in the temporary directory or a hidden incoming copy beside the installed app. Later updates take fresh random names and leave those folders where they are, so full-size app bundles can pile up unseen. When an update runs, please have it clear away such leftovers of our own from earlier runs once they are at least a day old. Updates that may still be running must not be disturbed, and backups of the old app must stay.

The header comment says that a failure before the script starts removes the temporary copies. That promise depends on the process living long enough to do the cleanup. If it is killed while unpacking or copying, no handler runs, and the folder stays on disk. The same probably holds for the incoming copy when the installer script itself is killed. Both paths end in the result of newUUID, so a later run never meets the old name again and has no reason to touch it.

The cost is disk space that the user can hardly find. The incoming copy begins with a dot and sits in the folder of the installed app, and it can be a complete bundle. The staging folder is in the temporary directory, which some systems clear and others do not. The header promises that the installer script waits up to 30 seconds for the old process, so a leftover that is a day old belongs to no normal run.

I want the cleanup to happen where the next update picks its own names. At both places the code has just built a fresh path, and any leftover of the same kind differs from it only in the last 36 characters. A helper can therefore take that path, split off the random part and look for siblings with the same prefix. This needs no second copy of the naming scheme, which could drift from the first. Reusing the fixed names would also stop the pile-up, but it would make parallel updates collide, and the random part exists to prevent that.

The match has to be strict, because the helper deletes whole trees. A name must have the exact prefix followed by 36 characters from the digits, A to F and the hyphen, which is the alphabet of newUUID. The entry must also be a real directory according to lstat and belong to the effective user. A link with a matching name is skipped, and removeQuietly does not follow links inside a tree either. An entry that cannot be inspected is skipped, and a folder that cannot be listed ends the search, so the cleanup does not turn a working update into a failed one on that account.

Age is what separates a leftover from an update in progress. Creating the first entry inside either folder sets its modification time to the present, so a running update looks young. I take one day as the limit. A modification time in the future gives a negative age and the folder is kept. One consequence is that a caller that holds on to a StagedBundle for more than a day could lose it to a later update, which seems acceptable for a temporary folder.

Take the target Foo.app and a directory named .Foo.app.staging.0A1B2C3D-0000-4000-8000-000000000001 beside it, last modified three days ago. Today an update creates another name next to it and the old directory remains. With the cleanup, its age of 259200 seconds is above the limit of 86400, so it is removed before the new copy is made. If the same directory is one hour old, its age is 3600 seconds and it stays.

Backups need a different answer. Their names contain .backup. instead of .staging., so the prefix of the incoming copy does not match them. I leave them alone on purpose: if a swap stops after the old bundle has been moved aside, the backup can be the only copy of the app. Its modification time is also that of the installed bundle, so it would say nothing about when the update ran.

In installAndRelaunch the call belongs inside the outer try, so that an unexpected exception still reaches the existing cleanup, and ahead of the copy, so that the freed space is available to it. A test should set modification times explicitly and check that an old staging folder and an old incoming copy disappear. It should also check that a recent one, an old backup, a link with a matching name and a name with a lower-case suffix all survive.

@@ -5,7 +5,8 @@
  * and verified again, and launchDetachedScript starts installerScript with all paths as arguments.
  * It returns once the script is running, not once the swap is done; the script first waits for
  * waitForPID to end. Until that start, a failure removes the temporary copies and leaves the
- * target as it was.
+ * target as it was. A run that is killed cannot do that, so each later one removes the abandoned
+ * copies it finds beside its own, once they are a day old.
  */
 #include "Updater/DuviMacOSAppBundleSwapper.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -94,6 +96,37 @@
 void removeQuietly(const std::string& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// The length of the text that newUUID returns.
+constexpr std::size_t uuidLength = 36;
+
+// In seconds. Far longer than an update takes, so the folders of a running one are left alone.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+/// Removes what interrupted runs left beside `freshPath`, a path that ends in
+/// a new UUID: folders of this user whose names differ from it only in the
+/// UUID and that are at least `abandonedAfter` old. Problems are ignored.
+void removeAbandonedSiblings(const std::string& freshPath) {
+    const std::string folder = StandardPath::parentPath(freshPath);
+    const std::string freshName = StandardPath::lastComponent(freshPath);
+    const std::string prefix = freshName.substr(0, freshName.size() - uuidLength);
+    const std::time_t now = std::time(nullptr);
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != freshName.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.find_first_not_of("0123456789ABCDEF-", prefix.size()) != std::string::npos)
+            continue;
+        const std::string path = StandardPath::join(folder, name);
+        struct stat info {};
+        // lstat keeps a link with a matching name from counting as a folder.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (now - info.st_mtime >= abandonedAfter) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) removeQuietly(path);
 }
 
 /// The string values of an Info.plist; nothing when it cannot be read or is
@@ -340,6 +373,7 @@
     // The random part keeps parallel updates apart.
     const std::string staging =
         StandardPath::join(PlatformPaths::temporaryDirectory(), "kestrune-disk-update-" + newUUID());
+    removeAbandonedSiblings(staging);
     AtomicFile::createDirectories(staging, 0700);
     try {
         ::chmod(staging.c_str(), 0700);
@@ -412,6 +446,10 @@
     const std::string backup = StandardPath::join(parent, "." + name + ".backup." + uuid);
 
     try {
+        // Done before the copy, which may need the space. Old backups are left alone: after a swap
+        // that was cut off halfway, one can be the only copy of the app.
+        removeAbandonedSiblings(incoming);
+
         try {
             // The temporary folder may be on another filesystem, so this slow copy is done while
             // the old app is still in place. Links are copied as links.
